A tone kept aside for the whole stream can silently lose that standing. Hearing its station again cuts it down to the few minutes of an ordinary entry, and when the list is full it is dropped first if it is the oldest. Such a tone should stay kept when it is heard again, and should give way only when every tone in the list is kept for the whole stream.

A tone's end is either a frame some minutes ahead or `kWholeStream`, the mark for a tone already known to be another station's. `add` treats both alike. It first calls `clearNear(hz)`, which forgets any tone near `hz`, and then stores the new pair with whatever `until` it was given. If the forgotten tone was a kept one, its `kWholeStream` goes with it. The size limit has the same blind spot: once `tones_` holds `kMostTones` entries, `add` erases `tones_.begin()` without looking at its end. Kept tones are known from the start of the stream, so they are probably the oldest entries and the first to go.

This matters because the tracker asks `keptAsideNear` as well as `setAsideAt` about the tones it considers. When the mark is lost, the first question gets a wrong answer at once, and the second one does too after the short end has passed. A station already known to be someone else's could then be followed again later in the same stream.

Take a list holding 1400 Hz with `kWholeStream`, and call `add(1380, 20000)`. The two tones are 20 Hz apart, within the `kReachHz` of 50, so today the list ends up with 1380 Hz until frame 20000 and no kept tone. With the new behaviour it holds 1380 Hz until `kWholeStream`. For the limit, take 1400 Hz kept, followed by 600, 800 and 1000 Hz with finite ends, and then add 2000 Hz. Today 1400 Hz is erased; afterwards 600 Hz is erased and 1400 Hz stays.

I put both rules in `add`, because every new entry passes through its `clearNear` call and its limit. The check with `keptAsideNear(hz)` has to come before `clearNear(hz)`, since afterwards there is nothing left to find. I still replace the old entry instead of leaving it in place, so the stored frequency follows the latest hearing as it does now. Raising `kMostTones` would only put off the loss at the limit and would do nothing for the first case. For the limit I pick the first entry whose end is not `kWholeStream`. Entries are appended, so that is the oldest temporary one, and as frames move forward it is normally also the one that ends soonest. If all four are kept, the oldest still gives way, so the list stays bounded and the new tone is always stored.

`clearNear` called from outside must still remove a kept tone, because hearing the beacon there overrides earlier knowledge; I leave that alone. The comment on `kMostTones` has to state the new order. The short remark on `add` in the header, that the oldest gives way, becomes a simplification worth refining when that header is next touched. Tests should pin down both examples, the case of four kept tones plus a fifth, and that a kept tone heard again can still be cleared.

@@ -34,7 +34,8 @@
 constexpr double kReachHz = 50;
 // The end of a tone kept aside for the whole stream.
 constexpr std::int64_t kWholeStream = std::numeric_limits<std::int64_t>::max();
-// At most this many tones are set aside at once; the oldest gives way.
+// At most this many tones are set aside at once; the oldest one set aside for a while gives
+// way, or the oldest of all when every one is kept for the whole stream.
 constexpr std::size_t kMostTones = 4;
 
 } // namespace
@@ -103,9 +104,20 @@
 }
 
 void OtherStations::add(double hz, std::int64_t until) {
+    // A tone kept aside for the whole stream stays so when its station is heard again (at
+    // the tone heard now: it may have drifted).
+    if (keptAsideNear(hz))
+        until = kWholeStream;
     clearNear(hz);
-    if (tones_.size() >= kMostTones)
-        tones_.erase(tones_.begin());
+    if (tones_.size() >= kMostTones) {
+        // The kept tones are often the oldest, yet they hold to the end of the stream: one
+        // that would come back by itself goes before them.
+        auto leaving = std::find_if(tones_.begin(), tones_.end(),
+                                    [](const Tone& t) { return t.until != kWholeStream; });
+        if (leaving == tones_.end())
+            leaving = tones_.begin();
+        tones_.erase(leaving);
+    }
     tones_.push_back({hz, until});
 }
 
